The LocalEventLog tests cannot tell a properly ended log file from one whose last line lacks its newline, although the next line appended would then run into it. They also never write to a file that an earlier log has left behind. The tests should fail on an unterminated last line, and should show that a newly started log keeps the earlier lines and stamps its own with the current time.

The weakness starts in `linesOf`. Its loop runs on `std::getline(in, line)`, which succeeds in two different situations: when it finds a newline, and when it has read some characters and then reaches the end of the file. The helper treats both alike. A file holding `{"event":"new_tab"}` without a newline therefore gives the same one-element list as a file where that newline is present, and an expectation on the list passes either way. For a log with one JSON object a line this matters, because the next start of the app appends directly after those bytes and two records end up on one line.

The stream itself already distinguishes the two situations. When `getline` stops at a newline, `eofbit` stays clear, even if that newline is the last byte of the file. When it runs out of input after reading characters, `eofbit` is set while the call still counts as a success. So checking `in.eof()` inside the loop is enough. For the unterminated example the list still has its one element, but the test now fails with a message that quotes the line. For the terminated file nothing changes. A missing or empty file never enters the loop, so it still gives an empty list.

I prefer this to reading the whole file into a string and comparing it with one long literal, since callers want a list they can match element by element. I also prefer `EXPECT_FALSE` to an assertion: `linesOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets the caller's own comparison run and show the content.

The second part is the situation where the newline counts. A scoped `earlier` log writes an event and a user property and is then destroyed, which probably closes its file. After that the fixture's `log`, which points to the same path, writes its first line. The header says that the file is made when the first line is written, so `log` should first touch it at that moment, as a second run of the app would. A log that truncated on opening would leave one line instead of three, and the exact `ElementsAre` list catches that.

Between the two I advance the fixed clock by one second. The earlier lines carry `2024-02-29T23:59:59.007Z`, and the later one must carry `2024-03-01T00:00:00.007Z`. Since `log` is constructed before the clock moves, a time stored at construction would show up as the old stamp. The step also crosses the end of a leap day, so the date has to change along with the time. Finally, the console must stay empty, because finding an existing file is the normal case and not a failure. `LocalEventLog` declares append behaviour and a stamp on each line, so I expect these checks to hold without touching the class.

@@ -23,13 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads the whole file line by line; a missing file gives an empty list.
+// Reads the whole file line by line; a missing file gives an empty list. The last line must end in
+// a newline like the others, or the next line appended would run into it.
 std::vector<std::string> linesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline also succeeds on text cut off by the end of the file; only then is eof set here.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -61,6 +65,27 @@
                             R"({"time":"2024-02-29T23:59:59.007Z","event":"slider_font_value_selected","parameters":{"value":-2}})",
                             R"({"time":"2024-02-29T23:59:59.007Z","event":"closed_tab"})",
                             R"({"time":"2024-02-29T23:59:59.007Z","user_property":"participating_tests","value":"a,b"})"));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// Each start of the app makes a new log on the same file, which must go on after the lines that
+// are already there.
+TEST_F(LocalEventLogTest, ANewLogAppendsToTheLinesOfAnEarlierOne)
+{
+    {
+        LocalEventLog earlier{file, clock};
+        earlier.logEvent("new_tab", std::nullopt);
+        earlier.setUserProperty("participating_tests", "a");
+    }
+    // One second later it is March. The fixture's log exists already, but the time that counts is
+    // the time of the write.
+    clock->advance(1s);
+    log.logEvent("closed_tab", std::nullopt);
+
+    EXPECT_THAT(linesOf(file),
+                ElementsAre(R"({"time":"2024-02-29T23:59:59.007Z","event":"new_tab"})",
+                            R"({"time":"2024-02-29T23:59:59.007Z","user_property":"participating_tests","value":"a"})",
+                            R"({"time":"2024-03-01T00:00:00.007Z","event":"closed_tab"})"));
     EXPECT_TRUE(console.lines().empty());
 }
 
